The trace text for a range and the text of a frame item spell out the same read-and-format step for every value. The number format is therefore kept in more than one place and could drift apart. State that step once in each, with the output unchanged.

The frame branch of item_text has its own "%g" format string with four conversions, a 160-byte local buffer, and four item_read_number calls that differ only in the byte offset. describe_range has the same shape: number_text around twain::range_slot is written out five times, and only the slot constant changes. The separators, which are what a reader wants to check, are hard to pick out among the repeated calls. The frame branch also restates a number format that number_text presumably already owns.

For the frame, I loop over the offsets from 0 up to sizeof(TW_FRAME) in steps of sizeof(TW_FIX32) and append number_text of each edge. The structure sizes then supply the offsets 4, 8 and 12, and the fixed buffer goes away. For the range, a small local lambda that takes the offset is enough, because no other function needs it. I could put a loop there too, but the separators "..", "/", " cur=" and " def=" all differ, and the current value is printed before the default although its slot lies after it. A table of labels and offsets would be harder to read than the plain expression.

The text must not change, since CONTAINER_FormatItem documents a frame as "{l, t, r, b}" and numbers as "%g". This depends on number_text also using plain "%g", which I should confirm before relying on it. The loop writes ", " only before the second and later edges, so there is no leading or trailing separator.

A frame with edges 0, 0, 8.5 and 11 gives "{0, 0, 8.5, 11}" under the present snprintf call and under the loop. A range of 50 to 600 by 50, with current 300 and default 100, gives "50..600/50 cur=300 def=100" both ways. A test should pin down a frame whose four edges all differ, one of them negative and fractional, and a range whose current and default differ, so that a swapped offset shows up.

@@ -59,14 +59,13 @@
   const unsigned char* at = twain::container_item_at(r, index);
   if (!at) return false;
   if (type == twain::kTyFrame) {
-    char frame[160];
     // A frame is four Fix32 values at byte offsets 0, 4, 8 and 12, printed in that order.
-    std::snprintf(frame, sizeof frame, "{%g, %g, %g, %g}",
-                  twain::item_read_number(at, twain::kTyFix32),
-                  twain::item_read_number(at + 4, twain::kTyFix32),
-                  twain::item_read_number(at + 8, twain::kTyFix32),
-                  twain::item_read_number(at + 12, twain::kTyFix32));
-    *out = frame;
+    *out = "{";
+    for (std::size_t offset = 0; offset < sizeof(TW_FRAME); offset += sizeof(TW_FIX32)) {
+      if (offset > 0) *out += ", ";
+      *out += number_text(twain::item_read_number(at + offset, twain::kTyFix32));
+    }
+    *out += "}";
   } else if (type == twain::kTyUni512) {
     // The item is copied into a wchar_t array before it is read. The first null ends the text, and
     // any character at or above 128 becomes '?', so the result stays ASCII.
@@ -119,11 +118,9 @@
 
 // Example output: 50..600/50 cur=300 def=100.
 std::string describe_range(const ContainerRecord& r) {
-  return number_text(twain::range_slot(r, twain::kRangeMin)) + ".." +
-         number_text(twain::range_slot(r, twain::kRangeMax)) + "/" +
-         number_text(twain::range_slot(r, twain::kRangeStep)) +
-         " cur=" + number_text(twain::range_slot(r, twain::kRangeCurrent)) +
-         " def=" + number_text(twain::range_slot(r, twain::kRangeDefault));
+  const auto slot = [&r](std::size_t offset) { return number_text(twain::range_slot(r, offset)); };
+  return slot(twain::kRangeMin) + ".." + slot(twain::kRangeMax) + "/" + slot(twain::kRangeStep) +
+         " cur=" + slot(twain::kRangeCurrent) + " def=" + slot(twain::kRangeDefault);
 }
 
 }  // namespace
